The keyed coding tests leave several kinds of value unchecked. Neither enumeration in the sample record has text raw values or a strict one-key rule. No member is an unsigned 64-bit number, a finite-only number, a type coded as one value with its own reading of a missing key, a map of records, or a raw tree value. Lists with empty optionals and the equality-neutral wrappers are not tested either. Please cover all of these, with successful decoding and, for the record's members, failures with kind and path, so that a regression in stored data is noticed.

The sample record is the centre of these tests. It is decoded from one JSON text, compared, sent round through JSON and both property-list forms, and spoiled one member at a time. What the record has no member for is therefore mostly untested. At present its enumerations are Mode, with integer raw values, and Flavour, with case names only, and its members end with table, step and uuid.

The coding layer supports more than that. It codes enumerations with text raw values, lets a case-name enumeration choose the strict key rule in its table, and lets a single-value type supply a value for a missing key or a null. It also has its own handling for FiniteDouble, NotHashable, NotEquatable, unordered maps, optionals inside lists and plain Value members. A mistake in any of these would change what stored data means, and these tests would still pass.

I prefer to widen Record rather than write a second sample record beside it. The round-trip test compares whole records, so each new member goes through JSON, XML and binary without any change to that test. The failure table works in the same way, because a new row needs only a member name, a bad value, a kind and a path. A second record would need its own valid text and its own helpers for the same result.

The text enumeration is Tone, with the raw values "w" and "c" for the cases warm and cold. The raw values differ from the names on purpose. If they were the same, a decoder that looked up the case name by mistake would pass unnoticed.

Taking {"tone": "warm"} as an example, the present record reads no tone key, so the member is skipped like the "unknown" key and decoding succeeds. With Tone in the record, the same input must fail with dataCorrupted at the path "tone" and the text Cannot initialize Tone from invalid value "warm". The quotation marks belong to the message for text raw values, whereas the Mode message in the same table shows its number bare.

Gear is a second case-name enumeration, and its table sets oneKeyRule to allKeys. Step already exercises the strict rule, but it passes the rule by hand in its own decode(). An enumeration that takes the rule from its traits goes a different way, and Flavour covers only the default there. With Gear, {"park": {}, "x": 1} must be refused as a typeMismatch at "gear".

Limit is coded as one number instead of a record, and its missingValue() returns 100. That makes it an exception to the comment above decode(), which says that a missing key gives keyNotFound and a null gives valueNotFound, so the comment has to name the exception. Limit also refuses numbers outside 0 to 100 through the decoder: 101 must give dataCorrupted at "limit", while text in its place is a typeMismatch. The number 100 is always written out, even though an absent key would read the same, and I want that pinned as well.

For total I put 18446744073709551615 into the valid JSON text, the largest unsigned 64-bit number. The present text has nothing near that size. Because the round-trip test picks this number up by itself, a separate test only has to walk the boundary: the largest signed number, the number one above it, and the unsigned maximum, each through JSON and both property-list forms. An error at the change from signed to unsigned storage would show there. In that test I set the date to whole seconds, so that the XML form has no fraction to deal with.

The ratio member is a FiniteDouble. JSON has no spelling for NaN, so a NaN can reach the decoder only through the value tree, and the failure table builds exactly that. I check the full message for NaN, since the layer documents it word for word. For infinity I check only the kind and the path, because I have no documented text for it to rely on.

The named member is an unordered map from text to Inner. The existing map has plain numbers as values, so no path runs through a map into a record. An Inner without count under "left" must report keyNotFound at "named", "left", and text in count must report typeMismatch at "named", "left", "count". The contrast matters because a missing key is reported at the enclosing record, while a wrong value is reported at the member itself.

The payload member is a plain Value, taken over as it stands. In the tree, bytes and dates inside it must survive in both directions. JSON is different: bytes become Base64 text, and nothing in the type of payload tells the decoder to turn that text back. The bytes 1 and 2 therefore return as the text "AQI=". This may surprise someone who compares payload with the typed bytes member, which does come back as data, so I state it as an expectation.

Two kinds do not suit the record. A list that holds an empty optional writes a null, and a property list cannot hold a null, so such a member would break the round trip through both property-list forms. The wrappers compare equal whatever they hold, so as members they would slip through the whole-record comparison. I code both on their own instead, and for the wrappers I compare wrappedValue rather than the wrapper.

The test for absent optionals has to follow the record. It now clears gear as well, and its expected key list grows from ten names to sixteen, in the order of the encode() calls. The comment with the count changes with it. Two further checks there pin that tone is stored as the text "c" and limit as the number 80, because a round trip alone would not notice a changed stored form that both directions agree on.

Every check that exists today keeps its meaning, and the library itself needs no change. The one thing to watch is the position of the new EnumTraits specialisations: they have to come before Record's first use of the enumerations, so they follow the Flavour table directly. The opening comment counts two enumerations, so it must say four and mention the values that are coded on their own.

@@ -2,19 +2,23 @@
  * Tests how records are written to and read from JSON, property lists and in-memory values through
  * keyed encoders and decoders. One sample record, with a member for each kind of value under test,
  * is decoded from a valid JSON text; the tests then compare it, send it round through each format,
- * or swap a single member to provoke a failure. Its two enumerations and its associated-value type
- * take different coding routes, so the same record also covers raw values, case names and one-key
- * records.
+ * or swap a single member to provoke a failure. Its four enumerations and its associated-value
+ * type take different coding routes, so the same record also covers raw values, case names and
+ * one-key records. Lists of optionals and wrapped fields are coded on their own in the last tests.
  */
 #include "WexFoundation/Coding/ValueCoding.hpp"
 #include "WexFoundation/Records/EnumTable.hpp"
+#include "WexFoundation/Records/FiniteDouble.hpp"
+#include "WexFoundation/Records/NotHashable.hpp"
 #include "WexFoundation/Base.hpp"
 #include "WexBase/UUID.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
+#include <unordered_map>
 #include <variant>
 
 using WexBase::PropertyListFormat;
@@ -27,6 +31,8 @@
 
 enum class Mode { off, low, high };
 enum class Flavour { sweet, sour };
+enum class Tone { warm, cold };
+enum class Gear { park, drive };
 
 } // namespace
 
@@ -49,6 +55,21 @@
     static constexpr EnumNameCase<Flavour> cases[] = {{Flavour::sweet, "sweet"}, {Flavour::sour, "sour"}};
 };
 
+// Text raw values that differ from the case names, so that coding the name by mistake is caught.
+template <>
+struct WexFoundation::EnumTraits<Tone> {
+    static constexpr std::string_view typeName = "Tone";
+    static constexpr EnumCase<Tone, std::string_view> cases[] = {{Tone::warm, "w", "warm"}, {Tone::cold, "c", "cold"}};
+};
+
+// Coded like Flavour, but its table asks for the strict rule: an unknown key beside the case is
+// refused.
+template <>
+struct WexFoundation::EnumTraits<Gear> {
+    static constexpr Coding::OneKeyRule oneKeyRule = Coding::OneKeyRule::allKeys;
+    static constexpr EnumNameCase<Gear> cases[] = {{Gear::park, "park"}, {Gear::drive, "drive"}};
+};
+
 namespace {
 
 struct Inner {
@@ -56,6 +77,20 @@
     friend bool operator==(const Inner&, const Inner&) = default;
     void encode(Coding::KeyedEncoder& e) const { e.encode("count", count); }
     static Inner decode(Coding::KeyedDecoder& d) { return Inner{d.decode<std::int64_t>("count")}; }
+};
+
+// Coded as one number rather than as a record. It reads a missing key or a null as a value of its
+// own, and refuses numbers outside its range itself.
+struct Limit {
+    std::int64_t percent = 100;
+    friend bool operator==(const Limit&, const Limit&) = default;
+    void encode(Coding::Encoder& e) const { e.encodeInteger(percent); }
+    static Limit decode(Coding::Decoder& d) {
+        const std::int64_t number = d.decodeInteger();
+        if (number < 0 || number > 100) d.throwDataCorrupted("A limit lies between 0 and 100.");
+        return Limit{number};
+    }
+    static Limit missingValue() { return Limit{100}; }
 };
 
 // An enumeration with associated values: {"wait": {"_0": n}} or {"stop": {}}.
@@ -109,6 +144,14 @@
     std::map<std::string, std::int64_t> table;
     std::optional<Step> step;
     std::optional<UUID> uuid;
+    Tone tone = Tone::warm;
+    std::optional<Gear> gear;
+    std::uint64_t total = 0;
+    FiniteDouble ratio;
+    Limit limit;
+    std::unordered_map<std::string, Inner> named;
+    // Any value of the tree, taken over as it stands.
+    Value payload;
     friend bool operator==(const Record&, const Record&) = default;
 
     // The order of these calls is the key order that AbsentOptionalsWriteNoKey expects. Optionals
@@ -128,8 +171,16 @@
         e.encode("table", table);
         e.encode("step", step);
         e.encode("uuid", uuid);
+        e.encode("tone", tone);
+        e.encode("gear", gear);
+        e.encode("total", total);
+        e.encode("ratio", ratio);
+        e.encode("limit", limit);
+        e.encode("named", named);
+        e.encode("payload", payload);
     }
     // decode() insists on a value: a missing key gives keyNotFound and a null gives valueNotFound.
+    // Limit is the exception, since its missingValue() stands in for both.
     // decodeIfPresent() turns both into an empty optional, but still throws when a value is there
     // and is malformed.
     static Record decode(Coding::KeyedDecoder& d) {
@@ -148,6 +199,13 @@
             .table = d.decode<std::map<std::string, std::int64_t>>("table"),
             .step = d.decodeIfPresent<Step>("step"),
             .uuid = d.decodeIfPresent<UUID>("uuid"),
+            .tone = d.decode<Tone>("tone"),
+            .gear = d.decodeIfPresent<Gear>("gear"),
+            .total = d.decode<std::uint64_t>("total"),
+            .ratio = d.decode<FiniteDouble>("ratio"),
+            .limit = d.decode<Limit>("limit"),
+            .named = d.decode<std::unordered_map<std::string, Inner>>("named"),
+            .payload = d.decode<Value>("payload"),
         };
     }
 };
@@ -156,7 +214,9 @@
 // decoding must ignore. The 200 fits an unsigned 8-bit integer but not a signed one.
 const char* kValidJSON = R"({"name": "a", "small": 200, "level": 0.5, "flag": true, "bytes": "AQI=",
     "when": 10.5, "mode": 5, "flavour": {"sour": {}}, "inners": [{"count": 1}, {"count": 2}],
-    "numbers": [3, 1], "table": {"x": 1}, "step": {"wait": {"_0": 30}}, "unknown": [1, 2]})";
+    "numbers": [3, 1], "table": {"x": 1}, "step": {"wait": {"_0": 30}}, "unknown": [1, 2],
+    "tone": "c", "gear": {"park": {}}, "total": 18446744073709551615, "ratio": 0.25, "limit": 80,
+    "named": {"left": {"count": 3}}, "payload": {"any": [true, "x", 7]}})";
 
 // Parses the text afresh on each call, so a change made for one case can't reach another. The key
 // may be new, as "nickname" is, or replace a member already there.
@@ -182,6 +242,13 @@
     EXPECT_EQ(record.flavour, Flavour::sour);
     EXPECT_EQ(record.numbers, (std::set<std::int64_t>{1, 3}));
     EXPECT_EQ(record.step, (Step{Step::Wait{30}}));
+    EXPECT_EQ(record.tone, Tone::cold);
+    EXPECT_EQ(record.gear, Gear::park);
+    EXPECT_EQ(record.total, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(record.ratio.value(), 0.25);
+    EXPECT_EQ(record.limit, Limit{80});
+    EXPECT_EQ(record.named.at("left"), Inner{3});
+    EXPECT_EQ(record.payload, ValueJSON::read(kValidJSON)["payload"]);
     EXPECT_FALSE(record.nickname.has_value());
 }
 
@@ -198,15 +265,20 @@
     EXPECT_EQ(Coding::fromPropertyList<Record>(Coding::toPropertyList(record, PropertyListFormat::binary)), record);
 }
 
-// Nickname and uuid are already empty after decoding; clearing flavour and step as well leaves
-// just the ten required keys.
+// Nickname and uuid are already empty after decoding; clearing flavour, step and gear as well
+// leaves just the sixteen keys of the members that are not optional.
 TEST(KeyedCoding, AbsentOptionalsWriteNoKey) {
     auto record = Coding::fromJSON<Record>(std::string_view(kValidJSON));
     record.flavour.reset();
     record.step.reset();
+    record.gear.reset();
     const auto value = Coding::toValue(record);
-    EXPECT_EQ(value.dictionaryValue()->keys(), (std::vector<std::string>{"name", "small", "level", "flag", "bytes",
-                                                                        "when", "mode", "inners", "numbers", "table"}));
+    EXPECT_EQ(value.dictionaryValue()->keys(),
+              (std::vector<std::string>{"name", "small", "level", "flag", "bytes", "when", "mode", "inners", "numbers",
+                                        "table", "tone", "total", "ratio", "limit", "named", "payload"}));
+    // A text enumeration is stored as its raw text, and a single-value type as its bare number.
+    EXPECT_EQ(value["tone"], Value("c"));
+    EXPECT_EQ(value["limit"], Value(80));
     // In the value tree the mode is its raw number, and the bytes stay binary data where JSON
     // would hold Base64 text.
     EXPECT_EQ(value["mode"], Value(5));
@@ -256,6 +328,23 @@
         {"case without its value", withMember("step", ValueJSON::read(R"({"wait": {}})")), Kind::keyNotFound,
          {"step", "wait"}, ""},
         {"bad UUID", withMember("uuid", "nope"), Kind::dataCorrupted, {"uuid"}, ""},
+        {"case name for a text raw value", withMember("tone", "warm"), Kind::dataCorrupted, {"tone"},
+         "Cannot initialize Tone from invalid value \"warm\""},
+        {"number for a text raw value", withMember("tone", 1), Kind::typeMismatch, {"tone"}, ""},
+        {"case name for a number raw value", withMember("mode", "low"), Kind::typeMismatch, {"mode"}, ""},
+        {"strict enumeration with an extra key", withMember("gear", ValueJSON::read(R"({"park": {}, "x": 1})")),
+         Kind::typeMismatch, {"gear"}, "Invalid number of keys found, expected one."},
+        {"negative 64-bit unsigned", withMember("total", -1), Kind::dataCorrupted, {"total"}, ""},
+        {"not a number", withMember("ratio", std::numeric_limits<double>::quiet_NaN()), Kind::dataCorrupted,
+         {"ratio"}, "Expected a finite number but found nan instead."},
+        {"infinite number", withMember("ratio", std::numeric_limits<double>::infinity()), Kind::dataCorrupted,
+         {"ratio"}, ""},
+        {"text for a single-value type", withMember("limit", "full"), Kind::typeMismatch, {"limit"}, ""},
+        {"number refused by its type", withMember("limit", 101), Kind::dataCorrupted, {"limit"}, ""},
+        {"missing key inside a map", withMember("named", ValueJSON::read(R"({"left": {}})")), Kind::keyNotFound,
+         {"named", "left"}, "No value associated with key \"count\"."},
+        {"wrong type inside a map", withMember("named", ValueJSON::read(R"({"left": {"count": "x"}})")),
+         Kind::typeMismatch, {"named", "left", "count"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,3 +376,61 @@
     EXPECT_EQ(Coding::fromValue<Record>(withMember("small", 60.0)).small, 60);
     EXPECT_EQ(Coding::fromValue<Record>(withMember("level", 1)).level, 1.0);
 }
+
+// Limit reads a missing key and a null as 100, but a number that is there still counts.
+TEST(KeyedCoding, MissingValueStandsInForAbsentAndNull) {
+    const auto record = Coding::fromValue<Record>(withoutMember("limit"));
+    EXPECT_EQ(record.limit, Limit{100});
+    EXPECT_EQ(Coding::fromValue<Record>(withMember("limit", Value())).limit, Limit{100});
+    EXPECT_EQ(Coding::fromValue<Record>(withMember("limit", 40)).limit, Limit{40});
+    // Writing makes no exception for the number that absence stands for.
+    EXPECT_EQ(Coding::toValue(record)["limit"], Value(100));
+}
+
+// The tree stores unsigned numbers above the signed range apart from all others, so both sides of
+// that boundary are tried as well as the very last number.
+TEST(KeyedCoding, UnsignedNumbersKeepTheirFullRange) {
+    constexpr std::uint64_t signedMax = std::numeric_limits<std::int64_t>::max();
+    for (const std::uint64_t total : {signedMax, signedMax + 1, std::numeric_limits<std::uint64_t>::max()}) {
+        SCOPED_TRACE(total);
+        auto record = Coding::fromValue<Record>(withMember("total", total));
+        record.when = Date{10};
+        EXPECT_EQ(record.total, total);
+        EXPECT_EQ(Coding::fromJSON<Record>(Coding::toJSON(record)).total, total);
+        const Data xml = Coding::toPropertyList(record, PropertyListFormat::xml);
+        EXPECT_EQ(Coding::fromPropertyList<Record>(xml).total, total);
+        const Data binary = Coding::toPropertyList(record, PropertyListFormat::binary);
+        EXPECT_EQ(Coding::fromPropertyList<Record>(binary).total, total);
+    }
+}
+
+TEST(KeyedCoding, TreeValuesAreCarriedAsTheyAre) {
+    const Value payload = Value::Array{Value(Data{1, 2}), Value(Date{5}), Value(1.5), Value("text")};
+    const auto record = Coding::fromValue<Record>(withMember("payload", payload));
+    EXPECT_EQ(record.payload, payload);
+    EXPECT_EQ(Coding::toValue(record)["payload"], payload);
+    // JSON writes bytes as Base64 text, and a plain Value has no type that would turn it back.
+    const auto withBytes = Coding::fromValue<Record>(withMember("payload", Value(Data{1, 2})));
+    EXPECT_EQ(Coding::fromJSON<Record>(Coding::toJSON(withBytes)).payload, Value("AQI="));
+}
+
+// A list has no key to leave out, so an empty optional in it is written as a null and keeps its
+// place. Property lists hold no null, which is why the sample record has no such member.
+TEST(KeyedCoding, EmptyOptionalsInListsAreNulls) {
+    using List = std::vector<std::optional<std::int64_t>>;
+    const List list{1, std::nullopt, 3};
+    const auto value = Coding::toValue(list);
+    EXPECT_EQ(value, Value(Value::Array{Value(1), Value(), Value(3)}));
+    EXPECT_EQ(Coding::fromValue<List>(value), list);
+    EXPECT_EQ(Coding::fromJSON<List>(Coding::toJSON(list)), list);
+}
+
+// Two wrappers are equal whatever they hold, so the checks look at the wrapped values.
+TEST(KeyedCoding, WrappersAreCodedAsTheValueTheyHold) {
+    const NotHashable<Date> date{Date{20.5}};
+    EXPECT_EQ(Coding::toValue(date), Value(Date{20.5}));
+    EXPECT_EQ(Coding::fromValue<NotHashable<Date>>(Value(20.5)).wrappedValue, Date{20.5});
+    const NotEquatable<std::string> text{"a"};
+    EXPECT_EQ(Coding::toValue(text), Value("a"));
+    EXPECT_EQ(Coding::fromValue<NotEquatable<std::string>>(Value("b")).wrappedValue, "b");
+}
